The plain TOML reading that the mutated tests compare against refuses any quoted text that holds a backslash. A legal value such as `name = "3\" mill"` therefore makes the whole text unreadable, and nothing in it can be compared. Please let quoted values, alone or in a one-line list, use the single-character TOML escapes: quote, backslash, backspace, form feed, newline, carriage return and tab. `Text` and `Texts` should return the characters that the escapes stand for. A `#` or a comma after an escaped quote must still count as quoted. Texts that are accepted today must read the same.

The plain reader exists so that the tests have a second, independent opinion about a TOML text. Its value depends on how many legal texts it can read, because its header comment says that any line outside the narrow form makes `PlainToml` give nothing. One backslash in one quoted value is enough for that today, and every other table in the same text is lost with it.

The refusal comes from `IsPlainText`. It asks `find_first_of` for the first quote or backslash after the opening quote, and that character must be the last one of the value. A backslash can never be the last character, since the value must also end in a quote, so any text with a backslash fails.

Relaxing that check alone would not be enough, because two other places follow the quotes and neither knows about escapes. `WithoutComment` and `Items` both flip `isInQuotes` at every quote character. After an escaped quote they believe that the text has ended, and from there on they have inside and outside the wrong way round.

Take the line `name = "3\" mill" # old`. Under the present code the opening quote sets `isInQuotes`, the escaped quote clears it and the closing quote sets it again. The `#` then seems to be quoted, so the comment stays. The value ends in `old` instead of a quote, and `IsPlainText` refuses it, as it would have refused the backslash anyway.

With an escape-aware state, the escaped quote leaves `isInQuotes` set and the closing quote clears it. The line is cut before the `#`, the value is `"3\" mill"` once the outer blanks are gone, and `Text("name")` gives `3" mill`.

Lists show the same fault at the comma. For `["(5\" PLATE, STEEL)", "G21"]` the present loop in `Items` takes the comma after `PLATE` for a separator and the comma between the two texts for quoted content. It arrives at two items, but they are `"(5\" PLATE` and `STEEL)", "G21"`. With the corrected state the items are `"(5\" PLATE, STEEL)"` and `"G21"`, and `Texts` gives `(5" PLATE, STEEL)` and `G21`.

Since both loops need the same rule, I put it in one small struct, `QuoteState`, instead of adding a second flag to each loop. Its `Take` method consumes one character: a character after a backslash is skipped, a bare quote flips `isInQuotes`, and a backslash arms `isEscaped` only inside quotes. That last condition matters because a backslash outside a basic string does not escape anything. Looking back at the previous character would be shorter but wrong, because in `"a\\"` the closing quote follows a backslash that is itself escaped.

For the meaning of an escape I want one source as well, so `EscapeOf` maps the character after the backslash to the character it stands for, or to `std::nullopt`. `IsPlainText` uses it to decide what is legal, and the new helper `Unquoted` uses it to produce the result. If they kept separate lists, one could accept a pair that the other does not translate, and a test would then compare against a wrong expectation.

I keep the set to the seven single-character escapes that TOML defines. Code point escapes would need hexadecimal parsing, range checks and UTF-8 encoding, which is a lot of machinery for a reader whose merit is that it is obviously right. They fall into the `default` branch and are refused, just as any backslash is refused today. That is the safe outcome, because the reader declines to answer instead of guessing.

`IsPlainText` becomes a walk to the first quote that has no backslash before it as an escape, and that quote must be the last character. `"ab"` and `"a\"b"` pass. `"a\"` fails, because its last quote is consumed as part of an escape and the index runs past the point where a closing quote should stand. `"a"b"` and a triple quote still fail, since in both the first closing quote comes too early. A lone quote fails too: the index starts at 1, and `i + 1` is then 2 for a value of size 1. The example `"a\b"` in the present comment has to go, because that is now a legal text with a backspace in it.

I leave the values in a `PlainTable` as they are written and resolve escapes only in `Text` and `Texts`. Resolving while reading would break `Items`, which relies on the written quotes to find the separating commas when a list is asked for. It would also contradict the header, which describes `values` as the values as they are written. Outer blanks are probably trimmed from the written form too, so a text such as `"\t"` keeps its tab, because the tab does not exist until `Unquoted` runs.

Compatibility comes down to texts without a backslash in their values. For those, `isEscaped` never becomes true before a comment is cut, so `QuoteState` flips exactly as the old expression did, and a backslash within a comment comes after the cut. `Unquoted` still takes the first and last characters as the quotes, with the same `substr` call, and copies everything else unchanged. A missing key still throws from `at()`. The tests compare such results directly with names, words and header lines of the parsed machine and dialect, so I do not want `Text` to become stricter about what it is given.

What does change for the tests is that more texts get as far as the comparison. A mutated text that gains a legal escape was refused before and is now checked against the real reader. That is the purpose of the change, but it assumes that the real reader follows TOML for these seven escapes. I expect it does, though that still has to be checked by running the mutated tests.

Direct cases for the plain reader should pin down the two examples above, and also `"a\\"` followed by a comment, which separates a proper state from a look at the previous character. One case should go through all seven escapes in `Text`. The refusals deserve cases as well: `"a\"`, an unknown escape such as `"a\q"`, and a bare quote in the middle of a text must each still make `PlainToml` give nothing. The header comment also has to change, because it now promises that a quoted text holds no inner quote or backslash.

@@ -1,11 +1,12 @@
 /*
  * Reads a narrow form of TOML. After a # comment outside quotes is cut, each non-blank line must
  * be a table head, [name] or [[name]], or key = value. The value must be true, false, a quoted
- * text with no inner quote or backslash, a number-like token, or a one-line bracketed list of
- * those; any other line makes PlainToml give nothing. Values are kept as written in each
- * PlainTable, and Text, Number, Numbers and Texts strip quotes or read numbers on demand. Tables
- * stay in text order, so a repeated head gives another table, while a repeated key in one table
- * keeps the last value.
+ * text, a number-like token, or a one-line bracketed list of those; any other line makes
+ * PlainToml give nothing. After a backslash a quoted text may hold a quote, another backslash or
+ * one of the letters b, f, n, r and t; any other escape is refused. Values are kept as written in
+ * each PlainTable, and Text, Number, Numbers and Texts strip quotes, resolve escapes or read
+ * numbers on demand. Tables stay in text order, so a repeated head gives another table, while a
+ * repeated key in one table keeps the last value.
  */
 #include "mutated/PlainToml.h"
 
@@ -21,14 +22,33 @@
 namespace
 {
 
+/// Whether quotes are open, while a line is taken character by character.
+struct QuoteState
+{
+    bool isInQuotes = false;
+    bool isEscaped = false; //!< the next character belongs to a backslash
+
+    void Take(char c)
+    {
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (c == '"') {
+            isInQuotes = !isInQuotes;
+        } else {
+            // Outside of quotes a backslash escapes nothing.
+            isEscaped = isInQuotes && c == '\\';
+        }
+    }
+};
+
 /// Cut off at a # outside of quotes.
 std::string WithoutComment(const std::string& line)
 {
-    bool isInQuotes = false;
+    QuoteState state;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // Every quote flips the state, so a = "x#y" # c is cut to a = "x#y".
-        isInQuotes = isInQuotes != (line[i] == '"');
-        if (line[i] == '#' && !isInQuotes) {
+        // Every unescaped quote flips the state, so a = "x#y" # c is cut to a = "x#y".
+        state.Take(line[i]);
+        if (line[i] == '#' && !state.isInQuotes) {
             return line.substr(0, i);
         }
     }
@@ -43,12 +63,63 @@
     });
 }
 
+/// What a backslash and this character stand for, or nothing where the pair is not read here.
+std::optional<char> EscapeOf(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsPlainText(const std::string& value)
 {
-    // The first quote or backslash after the opening quote must be the closing one: "ab" passes,
-    // "a\b" does not.
-    return value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
-           value.find_first_of("\"\\", 1) == value.size() - 1;
+    if (value.empty() || value.front() != '"') {
+        return false;
+    }
+    // The first unescaped quote after the opening one must be the last character: "ab" and "a\"b"
+    // pass, "a"b" and "a\" do not.
+    std::size_t i = 1;
+    while (i < value.size() && value[i] != '"') {
+        if (value[i] == '\\') {
+            ++i;
+            if (i == value.size() || !EscapeOf(value[i])) {
+                return false;
+            }
+        }
+        ++i;
+    }
+    return i + 1 == value.size();
+}
+
+/// A plain text without its quotes and with its escapes resolved.
+std::string Unquoted(const std::string& value)
+{
+    const std::string inner = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '\\') {
+            text += inner[i];
+            continue;
+        }
+        ++i;
+        // IsPlainText lets no unknown escape pass, so its texts never need the fallback.
+        text += EscapeOf(inner[i]).value_or(inner[i]);
+    }
+    return text;
 }
 
 bool IsPlainNumber(const std::string& value)
@@ -67,11 +138,11 @@
 std::vector<std::string> Items(const std::string& list)
 {
     std::vector<std::string> items(1);
-    bool isInQuotes = false;
+    QuoteState state;
     // The outer brackets are cut, and the rest is split at commas outside quotes and trimmed.
     for (const char c : list.substr(1, list.size() - 2)) {
-        isInQuotes = isInQuotes != (c == '"');
-        if (c == ',' && !isInQuotes) {
+        state.Take(c);
+        if (c == ',' && !state.isInQuotes) {
             items.emplace_back();
         } else {
             items.back() += c;
@@ -114,8 +185,7 @@
 {
     // at() throws std::out_of_range for a missing key; the first and last characters are taken as
     // the quotes.
-    const std::string& value = values.at(key);
-    return value.substr(1, value.size() - 2);
+    return Unquoted(values.at(key));
 }
 
 double PlainTable::Number(const std::string& key) const
@@ -134,9 +204,7 @@
 std::vector<std::string> PlainTable::Texts(const std::string& key) const
 {
     std::vector<std::string> texts = Items(values.at(key));
-    for (std::string& text : texts) {
-        text = text.substr(1, text.size() - 2);
-    }
+    std::transform(texts.begin(), texts.end(), texts.begin(), Unquoted);
     return texts;
 }
 
